Changing `notificationBatchingInterval` on a running query has no effect on a batch that is already waiting, which still goes out on the old schedule. The new interval should govern the waiting batch too, so that a client asking for quicker updates gets them promptly.

`setNotificationBatchingInterval` only stores the number in `state_->interval`. The waiting itself is done by `flushTimer`, which `scheduleFlush` creates with the interval in force when something first arrives in the inbox. Once that timer exists, nothing compares it with the current interval. Suppose the interval is 60 and a batch has been waiting for 10 seconds when the client sets 0.5: today the batch still goes out 50 seconds later. Setting 0 does not help either, although `scheduleFlush` treats `interval <= 0` as a request to flush immediately. The run wakes its owner only once until the inbox is taken, so probably no further call reaches that check while the old timer is pending.

I want the setter to drop a valid pending timer and have `scheduleFlush` decide again with the new value. With 0.5 in the example, the batch then goes out about half a second after the change; with 0, it goes out when the loop runs the queued task. I go through `onLoop` rather than calling `scheduleFlush` directly, because with an interval of 0 a direct call would flush and post notifications from inside the setter. Restarting the query, as the other configuration setters do, would discard results for a change that only concerns timing.

The new wait counts from the change, not from the batch's arrival. This keeps the code small, but a client that keeps alternating between different values can postpone a batch, so the comment on `scheduleFlush` has to state the rule. Setting the value already in force returns early and leaves the timer alone. If several different values are set before the loop turns, the first queues the task and the later ones find no timer, so the task reads the last value. While updates are disabled, `scheduleFlush` returns without arming a timer, and the batch should go out when `enableUpdates` queues its own flush; that path needs no change.

A test should start a query with a long interval, let a file change reach the inbox, shorten the interval, and expect the update well before the old deadline. A second case should set 0 and check that nothing is posted until the run loop turns.

@@ -128,7 +128,8 @@
 
   // Something waits in the run's inbox. It is applied one interval after it began to arrive, so
   // that what happens within an interval goes out as one batch and batches are an interval apart;
-  // the end of the walk is applied at once.
+  // the end of the walk is applied at once. A batch waiting when the interval changes waits the
+  // new one, counted from the change.
   void scheduleFlush(std::uint64_t runGeneration) {
     if (!current(runGeneration) || disabled > 0) return;
     if (interval <= 0 || (!gatheringPosted && run->gatheringEnded())) return flush(runGeneration);
@@ -138,6 +139,17 @@
       if (auto state = weak.lock()) state->flush(runGeneration);
     }));
     loop->addTimer(flushTimer.get());
+  }
+
+  // A batch already waiting is scheduled again with the new interval, by a task on the owner's
+  // loop: an interval of 0 flushes at once, and the setter itself must post nothing.
+  void changeInterval(NSTimeInterval newInterval) {
+    if (newInterval == interval) return;  // the same again does not put the batch off
+    interval = newInterval;
+    if (!flushTimer || !flushTimer->isValid()) return;
+    flushTimer->invalidate();
+    flushTimer = nullptr;
+    onLoop(&State::scheduleFlush);
   }
 
   void applyLiveChange(ChangeSet& changes, LiveChange& change) {
@@ -284,7 +296,7 @@
 }
 
 NSTimeInterval NSMetadataQuery::notificationBatchingInterval() const { return state_->interval; }
-void NSMetadataQuery::setNotificationBatchingInterval(NSTimeInterval interval) { state_->interval = interval; }
+void NSMetadataQuery::setNotificationBatchingInterval(NSTimeInterval interval) { state_->changeInterval(interval); }
 
 bool NSMetadataQuery::startQuery() {
   if (!state_->predicate || state_->running()) return false;
